The entity tests in tests/inkseal conclude that nothing outside the KEP file was read because the file watches and the local port report nothing. That silence is never tested: a watch that records nothing, or a listener whose port could not be determined, passes in the same way. Each of these tests should also show that its watches report a real read, that the port reports a real connection, and that the calls under test are seen opening the KEP file itself. The existing expectations stay as they are. Otherwise a broken instrument could hide a regression.

The entity tests get their main result from silence. In NothingOutsideTheFileIsRead, each case ends with three EXPECT_FALSE checks, on secretWatch.touched(), dtdWatch.touched() and listener.connected(). HostParsingIsLeftAsItWas ends with one such check on its own watch. A false answer is the wanted one, but an instrument that has stopped working gives it too, so these checks are only as good as the instruments behind them.

The listener shows the problem most clearly. Its constructor calls getsockname and ignores the result, then sets m_port from address.sin_port. If that call fails, address still holds the port it was bound with, which is 0 because the system is asked to choose one. port() then returns 0, a URL built from it cannot reach the listener, and connected() returns false. The network cases would pass although a parser that did try to fetch the DTD would never have arrived at this socket.

Inside connected(), accept returns a descriptor or -1, and the function returns client >= 0. With an empty queue the answer is false, and with a socket that cannot accept at all it is false as well. The caller cannot tell the two apart. The watches probably have the same property, since touched() also gives a plain boolean in which no event and no working watch look alike.

The remedy I choose is a positive control on the same objects right after the negative checks. Once secretWatch and dtdWatch have reported nothing for the library calls, the test reads both files itself and expects both watches to report it. Because the watches are the very ones that were active during the calls, a true answer shows that they were set on the right files and were still working at the end. A separate test with fresh watches would only show that inotify works in general.

A read by the test is still not a read by the library, so I also want one control that goes through the calls under test. The input in.xml suits this, because both signing and verifying have to open it. I add a third watch on it and check it after inkseal_signfile_pfx and again after inkseal_verifyfile. Two checks are better than one at the end, since a single late check would be satisfied by signing alone. This relies on touched() consuming the events it reads, so that the second answer concerns verification; I take that to be so from the way the watch is used, and it is worth confirming in the class.

For the port I give Listener a member, reportsAConnection(), that connects a client socket to its own m_port and then asks connected(). It belongs in the class because it needs both m_fd and m_port, and the control should go through the same accept call as the negative check. There is one timing point: connect can return on the client side slightly before the finished connection is in the listener's queue, and that socket is non-blocking. The member therefore waits with poll, for at most 5000 milliseconds, before it calls connected(). The negative check keeps asking at once, as it does today.

Order matters in the loop. The control comes after the EXPECT_FALSE checks, otherwise its own touched() calls would use up the events that those checks look for. It must also leave nothing behind for the next case. connected() takes the control's connection off the queue, so the next case starts with an empty one, and the watches are created anew in each case. The constructor now also expects getsockname to return 0 and m_port to differ from 0, so a missing port is reported where it arises.

Take the case "external DTD by network" with a listener whose getsockname call failed. Under the present lines m_port is 0, listener.connected() is false, and the case can pass without anything having been tested. Under the new lines the constructor's two expectations fail, and reportsAConnection() fails too, because a client cannot connect to port 0.

With working instruments, the same case gives false for the three existing checks as before. Then readFile(secret) and readFile(dtd) each return text containing kSecret, both watches answer true, and reportsAConnection() answers true. Searching the returned text for kSecret also confirms that both baits still hold what a leaking parser would have brought in. The DTD contains that text as the value of its default attribute.

HostParsingIsLeftAsItWas gets the same kind of control on its one watch, after the check that covers the two parses. It needs no port. Nothing in the library has to change, and no existing expectation is loosened. The added work is small beside signing and verifying: two short file reads, one loopback connection and a few event queries per case. What the tests should pin down is that every quiet answer here comes from an instrument that can also speak.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -328,8 +329,11 @@
         // connect while the test is busy inside the library, and connected() finds it afterwards.
         EXPECT_EQ(listen(m_fd, 4), 0);
         socklen_t length = sizeof address;
-        getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+        // Without the real port the network cases would point nowhere, and connected() would stay
+        // false whatever the parser did.
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
+        EXPECT_NE(m_port, 0);
     }
     ~Listener() { close(m_fd); }
     int port() const { return m_port; }
@@ -340,6 +344,24 @@
         if (client >= 0)
             close(client);
         return client >= 0;
+    }
+    // The control for connected(): makes a connection to the port and tells whether it is
+    // reported. The connection is taken off the queue again, so later calls start afresh.
+    bool reportsAConnection() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        const bool reached =
+            connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // The client's side can be ready slightly before the connection is in the listener's
+        // queue, so this waits for it, but not for ever.
+        pollfd waiting{m_fd, POLLIN, 0};
+        const bool reported = reached && poll(&waiting, 1, 5000) == 1 && connected();
+        close(client);
+        return reported;
     }
 
 private:
@@ -396,15 +418,20 @@
         const std::string out = file("out.xml");
         // Removes the previous case's output, so that fileExists() below speaks about this case.
         std::remove(out.c_str());
-        // New watches for each case, set after both files were written: neither that writing nor
+        // New watches for each case, set after the files were written: neither that writing nor
         // an earlier case can count as a touch.
         OpenWatch secretWatch(secret), dtdWatch(dtd);
+        // The input is the one file that both calls must open, so this watch shows that reads made
+        // inside the library are seen.
+        OpenWatch inWatch(in);
 
         const int signedResult = inkseal_signfile_pfx(in.c_str(), out.c_str(),
                                                       pki.path("company.pfx").c_str(), TestPki::kPassword);
         // Kept now, because the verify call below fails and replaces the text.
         const std::string signMessage = lastError();
+        EXPECT_TRUE(inWatch.touched()) << "signing was not seen reading its input";
         const int verifyResult = inkseal_verifyfile(in.c_str(), pki.path("ca.pem").c_str(), "");
+        EXPECT_TRUE(inWatch.touched()) << "verifying was not seen reading its input";
         // The input carries no signature, so -1 is expected in any case. The call is here to send
         // the hostile input through the verifying path while the watches are active.
         EXPECT_EQ(verifyResult, -1);
@@ -424,6 +451,14 @@
         EXPECT_FALSE(secretWatch.touched());
         EXPECT_FALSE(dtdWatch.touched());
         EXPECT_FALSE(listener.connected());
+
+        // The controls: the silence above counts only if the same watches and the same port do
+        // report a read and a connection. They come last, since they are touches themselves.
+        EXPECT_NE(readFile(secret).find(kSecret), std::string::npos);
+        EXPECT_TRUE(secretWatch.touched());
+        EXPECT_NE(readFile(dtd).find(kSecret), std::string::npos);
+        EXPECT_TRUE(dtdWatch.touched());
+        EXPECT_TRUE(listener.reportsAConnection());
     }
 }
 
@@ -468,6 +503,10 @@
     xmlFree(text);
     xmlFreeDoc(legacy);
     EXPECT_FALSE(watch.touched());
+
+    // The control: the watch that stayed silent during both parses does report a read.
+    EXPECT_NE(readFile(secret).find(kSecret), std::string::npos);
+    EXPECT_TRUE(watch.touched());
 }
 
 namespace {
